When memory runs out while a record is being posted or the rows are being put in order, RowSet can be left half changed. A new row may stand in the key list but not in the order, an edited row may vanish from the view, a sort may stop with the rows unsorted, and a rebuilt view may hold only some of its rows. Later searches rely on these lists agreeing.

A post that fails should leave the lists and an edited row's old values as they were. Sorting should still finish when there is no memory for sort keys. A failed view rebuild should keep the previous rows, or show none if the rows were just rearranged.

The three lists are only useful while they agree with each other and with the values in the store, because every later change finds its place by binary search. The present put changes them one after another and allocates in between. An allocation that fails in the middle therefore leaves some of the work done and the rest not done. The program does treat running out of memory as something a user can meet: exceptionText has its own Russian wording for it. So a session can go on after such a failure, and the lists have to be sound.

For a new row, put calls store_.add, inserts the slot into byKey_, writes the values, inserts the slot into ordered_, evaluates passes and finally inserts into view_. The store and all three vectors may have to grow along the way. For an edited row that moves, the slot is erased from ordered_ and view_ before the new values are written. If passes then throws, the row is back in ordered_ but missing from view_.

Take four rows, with ordered_ at size 4 and capacity 4 and byKey_ at size 4 with room to spare, and post a new row with key 70. Today byKey_ grows to five entries, the values are written, and then ordered_.insert has to reallocate and throws std::bad_alloc. The result is five slots in byKey_, four in ordered_, and a live fifth row in the store. If the user posts again with the same key, a second slot with key 70 goes into byKey_, which the comment there says must not happen.

With the new order of work, the same post asks for room first. makeRoom(ordered_) sees size 4 equal to capacity 4 and tries to reserve 16 slots. If that throws, store_.add has not run and no list has changed, so there are still four rows everywhere. If it succeeds, all the later insertions fit into the memory already held.

I considered catching the exception and undoing each list insertion in turn. That needs a record of how far put got and several undo branches, each of which is hard to exercise. It is simpler to do everything that can fail first and to touch the lists last. Erasing from and inserting into a vector of Slot with spare capacity allocates nothing, so that last stage cannot run out of memory, provided the comparisons used by the searches do not allocate, which is probably so.

The filter is the awkward part, because passes reads the row from the store, so the new values must be written before it is known whether the row is shown. A condition that ignores case probably makes upper-cased copies, and that can fail. I therefore copy an edited row's old values with store_.get beforehand and write them back if writing or filtering throws. A new row is removed from the store instead. The exception is then rethrown, so the caller still learns of the failure.

One detail still has to be checked: RowStore::remove records freed slots in a vector, so it might itself need memory inside the handler. Even then the three lists are untouched at that point, because put changes them only after the try block. I prefer this to evaluating the filter on a scratch slot for edited rows. That could add a block to the store for a single edit, and it would also break the slot == kept_ test that lets the kept row through the filter.

Writing the values before the slot leaves ordered_ means that its old place must be found earlier. The iterator at and the index shownBefore are both taken while the row still holds the values it was placed by. No search runs between the write and the erasure, so the temporarily misplaced entry never misleads lower_bound. The comment above orderedPlace says that put takes a moving row out before writing new values. This stops being true, so it has to say that the old place is found first.

The results of a successful put stay the same. A row that keeps its place and still passes is left alone, one that no longer passes is erased from view_, and a moved or newly passing row is inserted at its place. The two erasure conditions of the old code become one: the row was shown, and it either moves or is no longer shown. The price is one copy of the old record for each edit, which is small next to a user posting a record.

makeRoom grows geometrically on purpose. Calling reserve with size plus one may allocate exactly that much, which would copy the whole list on every added row. With at least 16 slots and doubling after that, a full list of 1000 slots goes to 2000, and the next thousand rows cost no reallocation. For a row that was not shown, view_ gets room even if the row turns out not to pass. That is harmless, because the spare room is kept for later.

In arrange, ordered_ is emptied before its room is reserved, and byKey_ is assigned afterwards. I reserve both lists before clearing either, so a failure there leaves them as they were. After that the copy into byKey_ fits. sortByKeys builds a key for every row, which is probably the largest single request here. If it throws today, ordered_ stays in slot order, byKey_ is already new and view_ is still the old one.

A fallback already exists for the case where sortByKeys returns false: std::sort with before, which works in place. The same fallback suits a std::bad_alloc. Both give the same order, since before breaks ties by storage key. I do not want to rely on what an interrupted sortByKeys leaves in the vector, so the handler copies byKey_ back into ordered_, which holds every row and fits the existing room. The sort is slower than by keys, but it finishes.

rebuildView clears view_ and then appends to it. Suppose view_ has capacity 4 and six rows pass: a failure at the fifth push_back leaves four rows shown, and nothing marks the view as incomplete. Collecting into a local vector and swapping at the end leaves the earlier view whole instead. When arrange calls it, the earlier view belongs to another order or even to other rows, so arrange clears view_ first, and a failure then shows no rows. The cost is that a rebuild no longer reuses the old buffer, which I accept.

A test should make allocation fail at the first, second, third and later request during put, for a new row, for a moving row and for a row under a case-insensitive filter. After each failure it should compare ordered(), view(), slotOfKey and the edited row's stored values with what they were before. Another should let the allocation inside sortByKeys fail and expect the same order as an undisturbed arrange. A last one should interrupt rebuildView and expect the previous view. The ordinary cases of put need to be pinned as well, since its steps now run in a different sequence.

@@ -9,6 +9,7 @@
 #include "row_set.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "codec/cp1251.h"
@@ -17,6 +18,16 @@
 #include "sort_keys.h"
 
 namespace ambrel::dataset {
+
+namespace {
+
+// Room for one row more, so that the insertion itself cannot fail. The list doubles: reserve may
+// give exactly what it is asked for, and growing by one would copy the list at every row.
+void makeRoom(std::vector<Slot>& rows) {
+    if (rows.size() == rows.capacity()) rows.reserve(std::max<std::size_t>(16, rows.size() * 2));
+}
+
+}  // namespace
 
 RowSet::RowSet(const Schema& schema) : schema_(schema), store_(schema) {}
 
@@ -117,8 +128,9 @@
     return store_.key(a) < store_.key(b);
 }
 
-// Finds a row only while its order columns still hold the values it was placed by; put takes a
-// moving row out before writing new values for this reason.
+// Finds a row only while its order columns still hold the values it was placed by; put finds a
+// moving row's old place before writing new values for this reason, and searches again only once
+// the row is out of the list.
 std::vector<Slot>::const_iterator RowSet::orderedPlace(const std::vector<Slot>& rows, Slot slot) const {
     return std::lower_bound(rows.begin(), rows.end(), slot, [this](Slot a, Slot b) { return before(a, b); });
 }
@@ -175,10 +187,16 @@
 }
 
 void RowSet::arrange() {
+    // Both lists get their room before either is emptied, so running out of memory here leaves
+    // them as they were.
+    ordered_.reserve(store_.count());
+    byKey_.reserve(store_.count());
     kept_ = kNoSlot;  // the rows may have been read anew
+    // The old view goes by the old order and the old rows. If rebuildView fails, no row is shown
+    // rather than rows out of order.
+    view_.clear();
     ordered_.clear();
     // Only live slots are collected, skipping those freed by remove.
-    ordered_.reserve(store_.count());
     for (Slot s = 0; s < store_.slotLimit(); ++s)
         if (store_.alive(s)) ordered_.push_back(s);
     byKey_ = ordered_;
@@ -188,9 +206,18 @@
     // Rows are mostly entered in their order (a document's months one after
     // another), so a file is often read in it already.
     const auto byOrder = [this](Slot a, Slot b) { return before(a, b); };
-    // sortByKeys is tried first, and std::sort by before runs only when it returns false.
-    if (!std::is_sorted(ordered_.begin(), ordered_.end(), byOrder) && !sortByKeys(store_, schema_, order_, ordered_))
-        std::sort(ordered_.begin(), ordered_.end(), byOrder);
+    // sortByKeys is tried first. std::sort by before gives the same order in place, and runs when
+    // sortByKeys returns false or finds no memory for its keys.
+    if (!std::is_sorted(ordered_.begin(), ordered_.end(), byOrder)) {
+        bool sorted = false;
+        try {
+            sorted = sortByKeys(store_, schema_, order_, ordered_);
+        } catch (const std::bad_alloc&) {
+            // Every row again, whatever the attempt left; the copy fits the room reserved above.
+            ordered_ = byKey_;
+        }
+        if (!sorted) std::sort(ordered_.begin(), ordered_.end(), byOrder);
+    }
     rebuildView();
 }
 
@@ -249,8 +276,13 @@
 }
 
 void RowSet::rebuildView() {
-    view_.clear();
-    if (linked() && linkValue_.isNull()) return;
+    if (linked() && linkValue_.isNull()) {
+        view_.clear();
+        return;
+    }
+    // The rows are collected apart and swapped in whole: if memory runs out half way, the view
+    // keeps the rows it had instead of showing a part of the new ones.
+    std::vector<Slot> rows;
     auto from = ordered_.begin(), to = ordered_.end();
     // When the link column leads the order, ordered_ is sorted by it, so the matching rows form
     // one run found by two binary searches. The 0 is only a dummy search value, and otherwise
@@ -262,7 +294,8 @@
                               [this](int, Slot s) { return compareToValue(s, linkColumn_, linkValue_) > 0; });
     }
     for (auto it = from; it != to; ++it)
-        if (passes(*it)) view_.push_back(*it);
+        if (passes(*it)) rows.push_back(*it);
+    view_.swap(rows);
 }
 
 // With an equality on the first order column (the link of rows to their
@@ -308,26 +341,47 @@
     const bool moves = added || std::any_of(order_.begin(), order_.end(), [&](int c) {
                            return compareToValue(slot, c, record[c]) != 0;
                        });
+    // Whatever may run out of memory (room in the lists, the copy of the old values, the new slot,
+    // the filter) comes before the first change to a list, so a failure leaves the lists in step.
+    std::vector<Value> old(added ? 0 : schema_.columns.size());
     if (added) {
-        slot = store_.add(key);
-        // The new key must not already be present, or byKey_ would hold it twice.
-        byKey_.insert(keyPlace(key), slot);
-    } else if (moves) {
-        const auto at = orderedPlace(ordered_, slot);
-        // The row is removed before its values change, because the search needs the old ones.
-        if (at != ordered_.end() && *at == slot) ordered_.erase(at);
-    }
-    // The view index is taken now, while the row still sits at its old place in view_.
+        makeRoom(ordered_);
+        makeRoom(byKey_);
+    } else {
+        for (int c = 0; c < int(schema_.columns.size()); ++c)
+            if (!schema_.columns[c].calculated) old[c] = store_.get(slot, c);
+    }
+    // The row's places are taken now, because the searches need its old values.
     const int shownBefore = added ? -1 : viewIndexOf(slot);
-    if (shownBefore >= 0 && moves) view_.erase(view_.begin() + shownBefore);
-    for (int c = 0; c < int(schema_.columns.size()); ++c)
-        if (!schema_.columns[c].calculated) store_.set(slot, c, record[c]);
+    if (shownBefore < 0) makeRoom(view_);
+    const auto at = moves && !added ? orderedPlace(ordered_, slot) : ordered_.cend();
+    const bool listed = at != ordered_.cend() && *at == slot;
+
+    if (added) slot = store_.add(key);
+    const auto write = [&](const std::vector<Value>& values) {
+        for (int c = 0; c < int(schema_.columns.size()); ++c)
+            if (!schema_.columns[c].calculated) store_.set(slot, c, values[c]);
+    };
+    bool shown = false;
+    try {
+        // The filter reads the row from the store, so the new values go in before it is asked.
+        write(record);
+        shown = passes(slot);
+    } catch (...) {
+        if (added) store_.remove(slot);
+        else write(old);
+        throw;
+    }
+
+    // From here on the lists only move slots within the room they have.
+    // The new key must not already be present, or byKey_ would hold it twice.
+    if (added) byKey_.insert(keyPlace(key), slot);
+    if (listed) ordered_.erase(at);
     if (moves) ordered_.insert(orderedPlace(ordered_, slot), slot);
-    const bool shown = passes(slot);
     // There are four outcomes. A row that stays in place and still passes is left alone; one that
-    // stays but no longer passes is erased here. A moved row was erased above and is reinserted if
-    // it passes, and a row newly passing is inserted. The kept row always passes the filter.
-    if (shownBefore >= 0 && !moves && !shown) view_.erase(view_.begin() + shownBefore);
+    // stays but no longer passes is erased. A moved row is erased and reinserted if it passes, and
+    // a row newly passing is inserted. The kept row always passes the filter.
+    if (shownBefore >= 0 && (moves || !shown)) view_.erase(view_.begin() + shownBefore);
     if (shown && (moves || shownBefore < 0)) view_.insert(orderedPlace(view_, slot), slot);
     return slot;
 }
